When a first carry copies the tables it replaces into the base generation, any failure to look at a table counts as "no such table". The carry goes through, and the history silently lacks that table. Such a failure should stop the carry and name the table. A replaced table that is not a regular file should be refused with the wording already used for kept entries. Conversely, an entry of `data/` that disappears just after it is looked at makes the whole carry fail, although one that disappears slightly earlier is passed over. Both should be passed over, leaving nothing of them behind.

Two steps of a carry have to decide what "this table is not there" means, and both decide it wrongly at the edges. `copyIntoBase` takes too much for a missing table, and `keepTheRest` takes too little. I treat them as one problem, because the rule should be the same in both: an entry that is really absent is passed over, and anything else that goes wrong stops the carry.

In `copyIntoBase`, the loop calls `fstatat` with flags 0 and does `continue` on any non-zero result. ENOENT is a legitimate reason to continue, since a carry may add a table that did not exist before. EACCES, ELOOP and EIO are not: there the table's name exists, but the system could not tell us about the file behind it.

This matters because the base generation is the history of the first carry. When the data folder is an operator's folder elsewhere, the base gets copies of the replaced tables, and a later restore reads them as the state before that carry. If a copy is silently left out, the restore probably concludes that the table did not exist and takes it out. A failure before the swap is far cheaper, because everything the carry made is undone and the league stays as it was.

Take `Plantillas.txt` as a link into a folder that this user may not search. `fstatat` returns -1 with errno EACCES. Under the present lines the loop continues, no `Plantillas.txt` is made in the base's data folder, and if nothing else goes wrong the function ends successfully. Under the new lines it returns a failure with the path `data/Plantillas.txt` and the error EACCES. If the same name simply does not exist, errno is ENOENT and the loop continues as it does today.

The same loop also never looks at what kind of file it found. It passes `status.st_mode & 0777` to `copyFile` whether the status is that of a regular file, a folder or a FIFO. Opening a FIFO for reading can wait for a writer that never comes, and the carry lock is held meanwhile. `keepTheRest` already refuses such entries with "which a carry cannot keep", so I move that sentence into a small helper, `cannotKeep`, and use it in both places. Because the status is read through a link, a link to a regular file is still copied, while a link to a FIFO or a device is refused.

In `keepTheRest` the weakness is the reverse. The loop reads the status of each listed entry and continues when there is none, so it already accepts that a name can go away after the listing. The entry can equally go away between the status and `linkElseCopy` or `keepLink`, and then the ENOENT from that step is returned and ends the carry. Suppose a regular file `lista.tmp` in `data/` is deleted by another program in that interval. Today the carry fails with ENOENT at `data/lista.tmp`, whereas a deletion a moment earlier would have gone unnoticed. With the new lines both orders give the same result: the new generation has no `lista.tmp`, and the carry goes on.

I cannot simply ignore ENOENT from those steps, because the error may concern something else, such as the destination folder or the real path that `LinkPlace` looks for. The helper `wentAway` therefore asks two questions: whether the failure is ENOENT, and whether `statusOf` now finds no such name in the live folder. If the name still stands, or its status cannot be read, the first failure is returned as before. I considered retrying the step instead, but a retry needs a limit, and it gains nothing for an entry that is gone.

Passing over an entry must not leave part of it behind. A copy probably opens its source before it makes its target, but I would rather not rely on that order, because an empty file in the new generation would be read as an empty table. So `wentAway` also unlinks the name in the destination folder, and it answers true only if that succeeds or there was nothing to unlink. The destination is a folder that this carry made, and the name is one that this step was about to create, so nothing else can be lost.

To ask the question once per entry, I gather the handling of one entry into `keepEntry`, which returns a single `Result<Done>` for a link, a regular file or a refusal. The loop then needs one check instead of one in each branch. The refusal keeps its wording, and its `error` presumably stays 0, as the failure carries a reason of our own, so it can never be mistaken for a missing entry. `copyIntoBase` uses the same check after `copyFile`.

Links need some care. `statusOf` reports the link itself, so in `keepTheRest` a dangling link still counts as present and is made again. In `copyIntoBase` the first look follows the link, so a dangling link gives ENOENT and is passed over, as it is today. If the target disappears during the copy while the link remains, `wentAway` answers false and the carry fails, which is the cautious outcome for a history copy.

Tests should pin down the cases that can be set up without a race. With the data folder elsewhere, a replaced table that is a link to itself gives ELOOP and should make the carry fail naming that table, and a removed table that is a FIFO should be refused promptly. A replaced table that did not exist before should still carry. The disappearing entry depends on timing, so it needs either a hook between the two steps or a careful reading of `wentAway`.

@@ -1,7 +1,8 @@
 // Step 5 of a carry: every table that the carry does not replace goes into the new generation
 // as it is, one more hard link to the same file (a copy where no link can be made), an
 // operator's link made again; and, for a first carry from an operator's data folder elsewhere,
-// copies of the replaced tables into the base generation.
+// copies of the replaced tables into the base generation. A table that is not there, or that
+// goes away meanwhile, is passed over; any other that cannot be kept or copied fails the carry.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
                                [&](const Change& change) { return change.name == name; });
 }
 
+// The refusal of an entry that is no table: a folder, a FIFO, a device.
+Failure cannotKeep(const std::string& shown, mode_t mode) {
+    return failureBecause(shown,
+                          shown + " is " + files::kindOf(mode) + ", which a carry cannot keep");
+}
+
+// Whether the step that was to put `name` of the live tables into the folder `to` failed, with
+// `failure`, only because the name is gone from them by now. Nothing of it is left in `to` then.
+bool wentAway(int live, int to, const std::string& name, const Failure& failure) {
+    if (failure.error != ENOENT) {
+        return false;
+    }
+    Result<std::optional<struct stat>> now =
+        files::statusOf(live, name.c_str(), names::dataPath(name));
+    if (!now || now->has_value()) {
+        return false;
+    }
+    return unlinkat(to, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // An operator's link of data/, made again in the new generation.
 Result<Done> keepLink(int live, int next, const std::string& name, LinkPlace& links) {
     char text[PATH_MAX];
@@ -35,6 +56,23 @@
         links.carried(std::string(text, static_cast<std::size_t>(n)));
     if (!carried || symlinkat(carried->c_str(), next, name.c_str()) != 0) {
         return failureAt(names::dataPath(name));
+    }
+    return Done{};
+}
+
+// One entry of the live tables, of the kind that `mode` tells, in the new generation as it is.
+Result<Done> keepEntry(int live, int next, const std::string& name, mode_t mode, LinkPlace& links) {
+    std::string shown = names::dataPath(name);
+    if (S_ISLNK(mode)) {
+        return keepLink(live, next, name, links);
+    }
+    if (!S_ISREG(mode)) {
+        return cannotKeep(shown, mode);
+    }
+    Result<files::Placement> placed =
+        files::linkElseCopy(live, name.c_str(), next, name.c_str(), mode & 0777, shown);
+    if (!placed) {
+        return placed.failure();
     }
     return Done{};
 }
@@ -60,20 +98,10 @@
         if (!status->has_value()) {
             continue;
         }
-        mode_t mode = (*status)->st_mode;
-        if (S_ISREG(mode)) {
-            Result<files::Placement> placed = files::linkElseCopy(
-                live, name.c_str(), state.next.get(), name.c_str(), mode & 0777, shown);
-            if (!placed) {
-                return placed.failure();
-            }
-        } else if (S_ISLNK(mode)) {
-            if (Result<Done> kept = keepLink(live, state.next.get(), name, links); !kept) {
-                return kept;
-            }
-        } else {
-            return failureBecause(
-                shown, shown + " is " + files::kindOf(mode) + ", which a carry cannot keep");
+        int next = state.next.get();
+        Result<Done> kept = keepEntry(live, next, name, (*status)->st_mode, links);
+        if (!kept && !wentAway(live, next, name, kept.failure())) {
+            return kept;
         }
     }
     return Done{};
@@ -92,13 +120,21 @@
     for (const Change& change : state.changes) {
         int live = state.live.get();
         struct stat status {};
+        std::string shown = names::dataPath(change.name);
         if (fstatat(live, change.name.c_str(), &status, 0) != 0) {
-            continue;
+            // Only a table that the carry adds has nothing to copy.
+            if (errno == ENOENT) {
+                continue;
+            }
+            return failureAt(shown);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return cannotKeep(shown, status.st_mode);
         }
         Result<Done> copied =
             files::copyFile(live, change.name.c_str(), data->get(), change.name.c_str(),
-                            status.st_mode & 0777, names::dataPath(change.name));
-        if (!copied) {
+                            status.st_mode & 0777, shown);
+        if (!copied && !wentAway(live, data->get(), change.name, copied.failure())) {
             return copied;
         }
     }
